When code replaces a list of extensions through one of the setters, clears it with null, or changes an element's "nameExtension", the settings follow but the preferences window keeps showing the old items. The user then reads extensions that are no longer stored. Because removing and editing go by row, the next action can also hit a different extension from the one clicked. The window should show the stored list after such changes; after null it should show what the settings then fall back to. Clearing a list must still leave the next request to read the settings again.

The form's list of extensions is filled in one way: showArray collects the strings under kNameExtension and passes them to setItems. In these lines addExtension, editExtension and removeExtension each end with a call to it, so whatever the user does in the window is answered. setArray and writeArray never call it. They update the settings and leave the form alone.

That matters because both have other ways in. The public setters, such as setNameExtensionArray, hand their list to setArray. A change of an element's value reaches writeArray through observeValueForKeyPath in the controller. In both cases the settings get the new list while the window still holds the items from the last showArray.

The stale text is the smaller half of the problem. The form reports edits and removals by row number, and removeExtension applies that row to the list from arrayForModelKey, which is the current one. As soon as the shown list and the current list differ in order or length, the row can mean something else than what the user clicked.

Take a window that shows "txt" and "html", and code that then sets a list of "css", "txt" and "html". Under the present lines the settings hold three extensions and the window still shows two. The user removes the first row, "txt". removeExtension gets row 0, erases "css", stores the rest and calls showArray, which shows "txt" and "html" again. The click seems to do nothing, and "css" is gone from the settings. With the form refreshed in writeArray, the window shows "css", "txt" and "html" right after the setter. Removing "txt" then sends row 1, and "txt" is what goes.

A second example is an element whose value changes from "txt" to "md" in code. Its notification stores "md", but the window keeps "txt". If the user now adds "md", extensionFromText refuses it as taken, although the window shows no such item until the refusal refreshes it. Under the new lines "md" is on display as soon as it is stored, so the refusal makes sense.

The natural place for the refresh is writeArray, right after setObject. A non-null list given to setArray ends there, and so does an element's notification, so one call covers both. The alternative is a showArray call in each of the three setters, but that misses the element changes and would have to be remembered for a fourth list. I place the call after the write, so that the form is brought up to date once the settings have the value.

Null needs its own answer, because setArray returns before it gets to writeArray. The obvious step is to call showArray there too, but showArray goes through arrayForModelKey, and that caches what it builds. The comment above the null check promises that no list is cached, so that the next request reads the settings again. A caller that clears a list, writes the setting directly and then asks for the list relies on this, and a cached copy would hide the new value.

So I separate reading from caching. The loop that turns the stored array into ObservableDictionary elements moves out of arrayForModelKey into a file-local function, readArray, which registers no observer and keeps nothing. arrayForModelKey wraps its result in a shared pointer, then registers and caches it as before. The null branch uses the same function for a throwaway list, only to display it. The loop still skips elements that are not dictionaries, so both users of it agree on what counts as an element.

After removeObjectForKey the store may still answer with a registered default, because only the saved value and this run's value go. The window must therefore not simply be emptied. Reading the settings after the removal gives the default where there is one and an empty list otherwise, and that is also what the next request for the list gets as long as nobody writes the setting in between.

With two places that need the strings of a list, showArray and the null branch, I also take that loop out into a small function, extensionsOf. Both helpers can live in the anonymous namespace, since they need only the UserDefaults store and a list. The class declaration stays as it is.

In addExtension and removeExtension the final showArray becomes redundant when the action succeeds, because setArray now leads to a refresh. It is still needed when the text is refused or the row does not exist, since nothing is written then and the form expects an answer with setItems. I turn those cases into early exits that show the list and return, so that each path refreshes the form once.

editExtension keeps its unconditional showArray. There the write depends on a notification that travels through the element and back into the controller, and I do not want the answer to the user to hang on that whole round trip. The cost is that an accepted edit sets the same items twice, which does no harm. The comment should say why the call stays, or someone will take it for a leftover.

I see no risk of a loop. showArray reads the list and calls setItems, and neither of these writes a setting or sets an element's value. writeArray always runs with the list in the cache when it comes from setArray, because the emplace precedes it. The comment on that order stays true, and I extend it to mention that the list is shown as well.

Tests should use a form whose editable list records its items. One sets a longer list through a setter, checks the recorded items, then removes a row and checks that the matching extension leaves the settings. Another changes an element's value directly and expects the new text in the form. A third sets null with a registered default in place and expects the default's extensions. It then writes the setting directly and expects the next request to return that value, which pins down that displaying the list caches nothing. Refused text and a row past the end should still be answered with the stored list.

@@ -9,6 +9,29 @@
 namespace zelmora {
 
 namespace {
+
+/// The list that the settings hold under `modelKey` now, a registered default included; empty when
+/// there is none. Its elements are new ones that nobody observes, and it is not cached.
+ObservableArray readArray(const platform::UserDefaults& defaults, std::string_view modelKey) {
+    ObservableArray array;
+    for (const auto& element :
+         defaults.arrayForKey(modelKey).value_or(platform::PropertyListArray())) {
+        // Elements that are not dictionaries are skipped.
+        if (const auto* entries = element.as<platform::PropertyListDictionary>())
+            array.push_back(std::make_shared<ObservableDictionary>(*entries));
+    }
+    return array;
+}
+
+/// The extensions of `array` in its order, one for each element, so that a row of the form's list
+/// is an index into `array`.
+std::vector<std::string> extensionsOf(const ObservableArray& array) {
+    std::vector<std::string> extensions;
+    extensions.reserve(array.size());
+    for (const auto& element : array)
+        extensions.push_back(element->stringForKey(kNameExtension));
+    return extensions;
+}
 
 /// The extension that the user means by `text`, however it is written ("txt", ".txt", "*.txt");
 /// nullopt when no file name can have it or it is in `array` already, the element `except` aside.
@@ -63,13 +86,7 @@
     // Once built, the cached list is returned, so the settings are not read again.
     if (const auto found = _arrayContainer.find(modelKey); found != _arrayContainer.end())
         return found->second;
-    auto array = std::make_shared<ObservableArray>();
-    for (const auto& element :
-         _services.defaults.arrayForKey(modelKey).value_or(platform::PropertyListArray())) {
-        // Elements that are not dictionaries are skipped.
-        if (const auto* entries = element.as<platform::PropertyListDictionary>())
-            array->push_back(std::make_shared<ObservableDictionary>(*entries));
-    }
+    auto array = std::make_shared<ObservableArray>(readArray(_services.defaults, modelKey));
     // The list's own address is the context that observeValueForKeyPath uses to find its model
     // key.
     KVOUtility::registerValueObserver(*this, *array, kNameExtension, array.get());
@@ -87,12 +104,16 @@
     // With null, no list is cached either, so the next request reads the settings again.
     if (!array) {
         _services.defaults.removeObjectForKey(modelKey);
+        // The form shows what is left: a registered default, or nothing. showArray would cache
+        // the list that it shows, so the settings are read here without it.
+        const ObservableArray remaining = readArray(_services.defaults, modelKey);
+        _form->editableList(modelKey).setItems(extensionsOf(remaining));
         return;
     }
     KVOUtility::registerValueObserver(*this, *array, kNameExtension, array.get());
     _arrayContainer.emplace(modelKey, std::move(array));
-    // The new list is cached before it is written: writeArray reads it through arrayForModelKey,
-    // which would otherwise rebuild it from the settings.
+    // The new list is cached before it is written and shown: writeArray does both, and reads it
+    // through arrayForModelKey, which would otherwise rebuild it from the settings.
     writeArray(modelKey);
 }
 
@@ -101,6 +122,10 @@
     for (const auto& element : *arrayForModelKey(modelKey))
         elements.emplace_back(element->entries());
     _services.defaults.setObject(std::move(elements), modelKey);
+    // A new list and a changed element both come through here, whoever made the change. The form
+    // has to follow, for it names what the user edits or removes by its row: with old items on
+    // display, the row would mean another extension.
+    showArray(modelKey);
 }
 
 void ZelPrefWndController::connectList(std::string_view modelKey) {
@@ -114,24 +139,24 @@
 }
 
 void ZelPrefWndController::showArray(std::string_view modelKey) {
-    std::vector<std::string> extensions;
-    for (const auto& element : *arrayForModelKey(modelKey))
-        extensions.push_back(element->stringForKey(kNameExtension));
-    _form->editableList(modelKey).setItems(extensions);
+    _form->editableList(modelKey).setItems(extensionsOf(*arrayForModelKey(modelKey)));
 }
 
 void ZelPrefWndController::addExtension(std::string_view modelKey, const std::string& text) {
     // The copy holds the same element pointers; only the new list object is handed to setArray,
     // which registers each element again.
     auto array = std::make_shared<ObservableArray>(*arrayForModelKey(modelKey));
-    if (const auto extension = extensionFromText(text, *array, nullptr)) {
-        array->push_back(std::make_shared<ObservableDictionary>(
-            platform::PropertyListDictionary{{std::string(kNameExtension), *extension}}));
-        setArray(std::move(array), modelKey);
+    const auto extension = extensionFromText(text, *array, nullptr);
+    if (!extension) {
+        // Refused text writes nothing, so the list is shown again here: it must show what is
+        // stored rather than what was typed.
+        showArray(modelKey);
+        return;
     }
-    // The list is shown again even when the text is refused, so it shows what is stored rather
-    // than what was typed.
-    showArray(modelKey);
+    array->push_back(std::make_shared<ObservableDictionary>(
+        platform::PropertyListDictionary{{std::string(kNameExtension), *extension}}));
+    // This also shows the new list.
+    setArray(std::move(array), modelKey);
 }
 
 void ZelPrefWndController::editExtension(std::string_view modelKey, size_t row,
@@ -140,22 +165,27 @@
     // A row past the end is ignored.
     if (row < array->size()) {
         const auto element = array->at(row);
-        // Setting the value makes the element notify this controller, which writes the whole list
-        // through writeArray; the list object itself stays.
+        // Setting the value makes the element notify this controller, which writes and shows the
+        // whole list through writeArray; the list object itself stays.
         if (const auto extension = extensionFromText(text, *array, element.get()))
             element->setObject(*extension, kNameExtension);
     }
+    // Refused text and an ignored row notify nobody, but the form waits for an answer all the
+    // same. After an accepted text this only sets the same items again.
     showArray(modelKey);
 }
 
 void ZelPrefWndController::removeExtension(std::string_view modelKey, size_t row) {
     // Copied as in addExtension: the old list is not changed before setArray replaces it.
     auto array = std::make_shared<ObservableArray>(*arrayForModelKey(modelKey));
-    if (row < array->size()) {
-        array->erase(array->begin() + static_cast<ptrdiff_t>(row));
-        setArray(std::move(array), modelKey);
+    if (row >= array->size()) {
+        // Nothing is written for a row past the end, so the list is shown again here.
+        showArray(modelKey);
+        return;
     }
-    showArray(modelKey);
+    array->erase(array->begin() + static_cast<ptrdiff_t>(row));
+    // This also shows the new list.
+    setArray(std::move(array), modelKey);
 }
 
 } // namespace zelmora
